When a screenshot cannot be written, the run is meant to go on and then end with exit code 1. If a quit signal arrives while a message box holds the main thread, that failure is forgotten and the process exits with 0. A script would then take an incomplete run for a good one. Such a run should also end with 1 and still leave its dump.

The comment beside the screenshot loop states the rule: the run goes on to later shots and the dump, then ends with 1. The failure is kept in `shotFailed`, a local variable of `oxRun`, and it becomes the exit code only after the main loop, in `int result = shotFailed ? 1 : 0`. A quit signal during a message box never gets that far. The platform layer runs the hook `EndInBox` on another thread, holds the main thread, and uses the hook's result as the exit code of the process. `EndInBox` knows only `g_dumpPath` and `g_game`, so it returns 1 for a failed dump and 0 in every other case.

Take a run with a dump path where the screenshot for pass 10 cannot be written and a message box opens at pass 20. If SIGTERM arrives while the box is open, `EndInBox` writes the dump and returns 0 today, although standard error already has "cannot write screenshot". With the failure known to the hook, the same run writes the same dump and returns 1. If no box is open and the loop ends normally, the result is 1 both before and after the change.

The flag has to live where the hook can read it, so it belongs beside `g_dumpPath` and `g_game`. Testing it in `EndInBox` alone would fix the symptom, but two separate pieces of code would still work out the same result from the dump and the screenshots, and that duplication is how they came to disagree. I prefer one helper, `FinishOutputs`, which writes the dump, reports a dump failure and returns the code. Both `EndInBox` and the end of `oxRun` use it. The dump message keeps its wording, and a failed screenshot does not stop the dump from being written, because the helper starts from the flag and then tries the dump anyway.

A global outlives one call of `oxRun`, which the local variable did not, so it must be cleared for each run. I clear it together with the assignments of `g_dumpPath` and `g_game`, before `SetQuitHook`. Clearing it just before the main loop would be too late: a message box during the asset load could then end a second run in the same process with the first run's failure. A plain `bool` is enough, like the two pointers next to it, since only the main thread writes it and that thread is held while the hook runs.

A test should pin down the hook's result in three cases: a failed screenshot with a good dump gives 1, a failed screenshot with no dump requested gives 1, and a run without failures gives 0. In the first case the dump file should also exist and be complete. It is also worth checking that a clean run following a failed one in the same process returns 0, because that depends on the flag being cleared.

@@ -69,19 +69,28 @@
   return fclose(f) == 0 && ok;
 }
 
-// What the quit hook needs: the run's options and game.
+// What the end of a run needs, in oxRun and in the quit hook: the dump's
+// path, the game, and whether a screenshot could not be written.
 const char* g_dumpPath = nullptr;
 const GameDefinition* g_game = nullptr;
-
-// A quit signal came while a message box held the main thread: the run ends
-// at once, leaving the dump it would have left.
-int EndInBox() {
+bool g_shotFailed = false;
+
+// Writes the dump, if one was asked for, and returns the exit code the
+// run's files give: 1 when the dump or an earlier screenshot could not be
+// written.
+int FinishOutputs() {
+  int result = g_shotFailed ? 1 : 0;
   if (g_dumpPath && g_game && !WriteDump(g_dumpPath, *g_game)) {
     fprintf(stderr, "samplegame: cannot write the dump %s\n", g_dumpPath);
-    return 1;
-  }
-  return 0;
-}
+    result = 1;
+  }
+  return result;
+}
+
+// A quit signal came while a message box held the main thread: the run ends
+// at once, leaving the dump it would have left; a screenshot that failed
+// before still counts.
+int EndInBox() { return FinishOutputs(); }
 
 // Steps 3 to 6 of a frame pass.
 void SceneSteps(const GameDefinition& game, AppState& app) {
@@ -245,6 +254,7 @@
   }
   g_dumpPath = options.dump;
   g_game = &game;
+  g_shotFailed = false;
   plat::SetQuitHook(EndInBox);
   if (options.replay) plat::replay::StartReplay();
   char choices[plat::replay::kMaxGameChoices + 1] = "";
@@ -272,7 +282,6 @@
   // 10. The main loop.
   ResetFrameTimer();
   bool quitRequested = false;
-  bool shotFailed = false;
   // The trace's last milestone: the soundfont's load is over (the music
   // plays from then on), as seen after a frame pass.
   bool soundfontTraced = !plat::start_trace::Enabled();
@@ -304,7 +313,7 @@
       if (options.shots[i].frame == pass && !WriteScreenshot(options.shots[i].path)) {
         // The run goes on (later shots, the dump), then ends with 1.
         fprintf(stderr, "samplegame: cannot write screenshot %s\n", options.shots[i].path);
-        shotFailed = true;
+        g_shotFailed = true;
       }
     }
     const bool replayDone = plat::replay::ReplayFinished(pass);
@@ -314,11 +323,7 @@
     }
   }
 
-  int result = shotFailed ? 1 : 0;
-  if (options.dump && !WriteDump(options.dump, game)) {
-    fprintf(stderr, "samplegame: cannot write the dump %s\n", options.dump);
-    result = 1;
-  }
+  int result = FinishOutputs();
   // Resources are released by the quit sequence; if the loop ended another
   // way, release them now (the released flag keeps it to once).
   QuitSequence();
